The HTTP client tests check that a redirect limit is stored, but not where that limit takes effect on a real request. An off-by-one in counting redirects would go unnoticed. Pin down that a chain with one redirect more than the limit fails, and that a chain exactly as long as the limit arrives. Also check that the highest permitted limit is accepted.

The limits test ends by calling `setMaxRedirects(0)` and reading 0 back through `getMaxRedirects`. That proves the setter stored the lowest legal value, but a getter says nothing about what a transfer does with the number. The client's contract is that the limit is how many redirects are followed, from 0 to `maxRedirectsLimit`, which is 20, with 5 as the default. The phrase "how many are followed" is where an off-by-one slips in, because a limit can be mistaken for the number of requests, which is one higher than the number of redirects.

I want a chain of fixed length and two limits on either side of it. The routes `/hop1` and `/hop2` redirect and `/end` answers with "arrived", so the chain holds two redirects and takes three requests. With a limit of 1, the client follows the redirect to `/hop2` and must stop there: two requests reach the server, the status is the 302 of the last reply, the body is empty and the error text is filled in. With a limit of 2, the same URL must end in status 200 with the body "arrived", no error text and three requests. If the client counted requests instead of redirects, the limit of 2 would stop at `/hop2` and the second case would fail. If it allowed one redirect too many, the first case would succeed and fail the test.

An endless redirect loop would be a weaker probe, since it fails under any finite limit and doesn't show which hop was refused. Raising the limit to 20 and building a chain that long would only repeat the same comparison with more routes. I also leave a limit of 0 out of the network test. The contract says no redirect is followed then, but whether the 302 is reported as a failure or handed back as an ordinary answer still has to be checked in the client, so I don't want to fix an expectation for it here.

Both cases share one fixture and therefore one server, whose list of requests grows over the loop. The count has to be compared with a running total, which is 2 after the first case and 5 after the second. The limit is set in each round before the request is created, because limits apply to requests sent after they are set. The server records a request before it answers, so the count is settled once the callback has run, and no extra wait is needed.

The other end of the range belongs in the limits test, beside the check for 0. Setting `HttpClient::maxRedirectsLimit` must read back as 20, whereas the lines there now stop at 0. A setter that compared with the wrong operator and refused 20 would leave 0 in place, so the new check would catch it. The `destroyInstance` call that follows already discards the changed client, so the higher limit doesn't leak into later tests.

@@ -265,6 +265,39 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(HttpClientTest, TheRedirectLimitIsTheNumberOfRedirectsFollowed) {
+    // Two redirects, so three requests when the whole chain is followed.
+    server.setRoute("/hop1", redirectRoute("/hop2"));
+    server.setRoute("/hop2", redirectRoute("/end"));
+    server.setRoute("/end", okRoute("arrived"));
+    struct Case {
+        const char* name;
+        long maxRedirects;
+        bool succeeds;
+        long expectedStatus;
+        std::string expectedBody;
+        std::size_t requestsReachingServer;
+    };
+    const std::vector<Case> cases = {
+        {"one redirect more than the limit", 1, false, 302, "", 2},
+        {"as many redirects as the limit", 2, true, 200, "arrived", 3},
+    };
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        HttpClient::getInstance()->setMaxRedirects(cases[i].maxRedirects);
+        send(HttpRequest::Method::Get, server.url("/hop1"), cases[i].name);
+        ASSERT_TRUE(tickUntilDelivered(i + 1));
+        EXPECT_EQ(delivered[i].succeeded, cases[i].succeeds);
+        EXPECT_EQ(delivered[i].statusCode, cases[i].expectedStatus);
+        EXPECT_EQ(delivered[i].body, cases[i].expectedBody);
+        EXPECT_EQ(delivered[i].errorText.empty(), cases[i].succeeds) << delivered[i].errorText;
+        // The server's list grows over the loop, so it is compared with a running total.
+        reached += cases[i].requestsReachingServer;
+        EXPECT_EQ(server.requests().size(), reached);
+    }
+}
+
 TEST_F(HttpClientTest, CallbacksRunOnTheMainThreadInsideATickExactlyOnce) {
     server.setRoute("/a", okRoute("A"));
     server.setRoute("/b", okRoute("B"));
@@ -423,6 +456,9 @@
     EXPECT_EQ(client->getConnectTimeout(), 2.5);
     EXPECT_EQ(client->getTotalTimeout(), 0.25);
     EXPECT_EQ(client->getMaxRedirects(), 0);
+    // The highest value is itself allowed.
+    client->setMaxRedirects(HttpClient::maxRedirectsLimit);
+    EXPECT_EQ(client->getMaxRedirects(), HttpClient::maxRedirectsLimit);
     // Keeps the changed limits away from the tests that follow.
     HttpClient::destroyInstance();
 }
